When a skinning strategy's picture strays too far from the golden one, the test reports only how many pixels are off against the limit. Whoever investigates needs to see the drawn picture beside the golden one, without rendering it by hand, to tell what went wrong.

The check on pixelsOff is a bare EXPECT_LE against kMaxPixelsOff, so a failure prints two numbers and nothing else. The images drawn and golden are both in memory at that point, and both vanish when the test ends. A count cannot tell a misplaced limb from a wrong blend colour or a shifted edge, and those point to quite different faults in a strategy.

I add a helper, KeepPair, that copies both pictures into one image, drawn on the left and golden on the right, saves it as PNG and returns the text for the failure message. One file with both halves is easier to judge than a lone drawn picture that must be matched with the fixture by hand. I save it under ::testing::TempDir() and not beside the path from GoldenPath, because a failing run should not leave files in the source tree. The kind is part of the file name, so strategies that fail in the same run do not overwrite each other's picture.

The helper call sits in the message streamed into EXPECT_LE, which GoogleTest evaluates only when the expectation fails, so a passing run writes no file. Suppose the "software" strategy has 500 pixels off and that exceeds kMaxPixelsOff. Today the message holds 500 and the limit. With the change it also names the saved picture, which is /tmp/skinned_figure_software.png if the temporary directory is /tmp/. If Save fails, the message says that the picture could not be saved and still gives the path, and the expectation fails exactly as before.

The row copies take kWidth pixels from each image, so both must have the test's dimensions; the test asserts the golden picture's size before it compares any pixels. The combined image is created without the alpha-channel flag, so Save writes it opaque and the blended blade does not appear see-through in a viewer. The comparison and its limits do not change, so no new test case is needed. To check the message by hand, it is enough to lower the limit temporarily.

@@ -21,6 +21,21 @@
 std::string GoldenPath() {
     const char* source = std::getenv("TAVLIN_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/fixtures/render/skinned_figure.png";
+}
+
+// Leaves the drawn picture (left) and the golden one (right) side by side in the temporary directory;
+// the answer says where, for the failure message. Both pictures are kWidth x kHeight.
+std::string KeepPair(gdi::Image& drawn, gdi::Image& golden, const std::string& kind) {
+    constexpr int32_t width = static_cast<int32_t>(kWidth), height = static_cast<int32_t>(kHeight);
+    gdi::Image pair;
+    pair.Create(2 * width, -height, 32);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(pair.GetPixelAddress(0, y), drawn.GetPixelAddress(0, y), kWidth * 4);
+        std::memcpy(pair.GetPixelAddress(width, y), golden.GetPixelAddress(0, y), kWidth * 4);
+    }
+    const std::string path = ::testing::TempDir() + "skinned_figure_" + kind + ".png";
+    if (!pair.Save(path)) return "could not save " + path;
+    return "drawn (left) and golden (right): " + path;
 }
 
 // Two bones bent by 40 degrees: an opaque tube and a transparent blade crossing it.
@@ -78,7 +93,8 @@
             if (*reinterpret_cast<const uint32_t*>(b) != 0xFF202830u) ++figurePixels;
         }
     }
-    EXPECT_LE(pixelsOff, kMaxPixelsOff);
+    // The message is made, and the pair saved, only when the check fails.
+    EXPECT_LE(pixelsOff, kMaxPixelsOff) << KeepPair(drawn, golden, GetParam());
     EXPECT_GT(figurePixels, 300);  // the figure covers a good part of the picture
 }
 
